When a `vocarta-cli` run fails inside `BM_CliPrepareBookTimesTenCpuRatio`, the benchmark reports only "vocarta-cli prepare failed", and only if enough runs fail to pull a median below zero. A few failures vanish into the medians, and the counters are printed as if nothing had happened. Please make the benchmark stop at the first failed run and say which run it was, how the process ended and what the program last wrote to stderr when repeated. Failing to write the tenfold book should also be reported as such. The CPU figures of successful runs must stay comparable with today's.

`processCpuSeconds` forks, runs the given command and returns its user plus system time, or -1 when anything goes wrong. That single value covers four different events: `fork` failed, `wait4` failed, a signal ended the process, or the process ended with a non-zero exit code. The caller cannot tell them apart, so the benchmark has nothing better to print than "vocarta-cli prepare failed".

The second loss is in the child. Both stdout and stderr go to `/dev/null`, so whatever the program says about its own failure is gone. The exit codes 126 and 127 separate a failed `chdir` from a failed `execv`, but the parent drops the code as well, and `errno` from either call never leaves the child.

The third problem is worse than a vague message, because it can give wrong numbers silently. The loop pushes the -1 into `without` or `with` like any measurement, and only the medians are tested afterwards. Suppose fifteen iterations in which one dictionary run is killed. After sorting, the -1 stands first and `v[v.size() / 2]` is `v[7]`, which is now the seventh smallest of the fourteen good values. Both medians are positive, the counters are printed, and nobody learns that a run died.

So the result of a run has to carry the reason along with the time. I replace the double with a small struct, `ProcessRun`, holding `cpuSeconds` and a `failure` text that is empty after exit code 0. An enum of failure kinds would also work, but its only consumer is a message for a person, so the text can be built where `errno` and `status` are at hand.

The parent then treats the cases separately. A failed `fork` or `wait4` gives the name of the call and `strerror(errno)`. A process ended by a signal gives the number and the name from `strsignal`. Otherwise a non-zero `WEXITSTATUS` gives "exit code N". Since `wait4` is called with no options, it reports only processes that have terminated, so exited and signalled are the two states to handle.

For the program's own words, the obvious step is to send stderr to a file in every run. I decide against that. The benchmark measures user plus system time, and writing to a real file costs more system time than writing to `/dev/null`. The CLI reports problems on stderr and may print progress there too, so the cost would land in both medians and shift the ratio that is compared with the target of 2.5.

Instead, the measured runs keep both streams on `/dev/null`, and only after a failure does `explainFailure` run the same command once more with stderr kept in a file in the work folder. That repeat is never measured. It has one honest limit: a failure that does not recur leaves no stderr to quote. In that case the message still gives how the measured run ended and adds that the repeat succeeded, which is itself a useful hint that the cause is the machine and not the command.

The order inside the child matters for this. The redirection has to come before `chdir`, so that a failure of `chdir` can also be written to the redirected stderr. With that in place, a plain `perror` after `chdir` and after `execv` is enough to carry `errno` across in the repeated run. In a measured run the same text goes to `/dev/null`, so the benchmark's console stays clean. If the stderr file cannot be opened, `dup2` fails and the child keeps the parent's stderr, so the text lands on the console and not in the message.

Take the commonest case, a `VOCARTA_CLI_PATH` that does not exist. Today every run exits with 127, both vectors fill with -1, and after all the iterations the output is "vocarta-cli prepare failed". With the new code the first run stops the loop, and the error reads "vocarta-cli prepare, run 1 without a dictionary: exit code 127; stderr: " followed by the path and "No such file or directory". That is enough to fix the setup without opening a debugger.

Take the single killed run again, say the fourth run with the dictionary. The error becomes "vocarta-cli prepare, run 4 with dict-100k.dic: ended by signal 9 (Killed); run again, it succeeded", and no counters are set. I prefer this to dropping the failed value and carrying on, because the two commands run in turn precisely so that they share the machine's load, and a missing partner breaks that pairing. If the repeat ends differently from the first attempt, the message gives both endings.

Only the last line of stderr that holds more than blanks is quoted, since the benchmark's error text is best kept to one line. `lastLine` reads the file through `readLines`, and `LineReader` treats a lone CR as a line end, so a progress display that rewrites its line does not end up glued to the error. `readLines` opens the file through `LineReader`, which throws when it cannot, so `lastLine` checks first that the file exists.

`SkipWithError` inside a range-for over `state` does not leave the loop by itself, so a `break` follows it. The work folder must survive until the repeated run is done, and it does, because `explainFailure` is called within the loop while `fs::remove_all(work)` comes after it. The function then returns if `failure` is set, before `median` could index an empty vector.

The preparation of `book10.txt` has a similar blind spot: the streams are never checked. On a full temporary folder the CLI would be timed on a truncated book, and the figures would look plausible. Closing `out` explicitly and testing both streams catches a source that did not open and a write that failed, including one that only shows up on the final flush. That path removes the work folder as well, since it returns before the usual clean-up.

The check on `a` and `b` stays, because `b / a` still needs a positive divisor, but its meaning narrows. Every value in the vectors now comes from a successful run, so a median of zero can only mean that the system accounted no CPU time, and the text should say that. Nothing here lends itself to a unit test, so what I would check by hand is a wrong CLI path, a run that exits with an error and a run killed from outside. A good run should show the same three counters as before, taken from the same `ru_utime` and `ru_stime`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -319,34 +322,82 @@
 }
 BENCHMARK(BM_LoadAndBuildDictLarge)->Unit(benchmark::kMillisecond);
 
-// CPU time (user + system) of one whole vocarta-cli run, loading included.
-double processCpuSeconds(const std::vector<std::string>& args, const std::string& cwd) {
+// What one whole vocarta-cli run came to, loading included.
+struct ProcessRun {
+    double cpuSeconds = 0;  // user + system
+    std::string failure;    // how it failed; empty after exit code 0
+};
+
+// Runs args[0] in the folder `cwd`. Its stdout goes to /dev/null, and so does its stderr
+// unless `errPath` names a file for it.
+ProcessRun runProcess(const std::vector<std::string>& args, const std::string& cwd,
+                      const std::string& errPath = std::string()) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        const int devnull = open("/dev/null", O_WRONLY);
+        const int err = errPath.empty()
+                            ? devnull
+                            : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(devnull, 1);
+        dup2(err, 2);
+        if (chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    ProcessRun run;
     int status = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+    } else if (wait4(pid, &status, 0, &ru) != pid) {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.failure = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.failure.empty()) return run;
     auto secs = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return secs(ru.ru_utime) + secs(ru.ru_stime);
+    run.cpuSeconds = secs(ru.ru_utime) + secs(ru.ru_stime);
+    return run;
+}
+
+// The last line of the file that holds more than blanks; empty without one.
+std::string lastLine(const std::string& path) {
+    std::string last;
+    if (!fs::exists(path)) return last;
+    for (const auto& l : readLines(path))
+        if (l.find_first_not_of(" \t") != std::string::npos) last = l;
+    return last;
+}
+
+// The error message for a failed measured run. Its stderr is lost (keeping it would add to
+// the CPU time measured), so the command runs once more, unmeasured, with its stderr kept.
+std::string explainFailure(const std::string& label, const ProcessRun& failed,
+                           const std::vector<std::string>& args, const std::string& cwd) {
+    const std::string errPath = (fs::path(cwd) / "stderr.txt").string();
+    const ProcessRun again = runProcess(args, cwd, errPath);
+    std::string text = "vocarta-cli prepare, " + label + ": " + failed.failure;
+    if (again.failure.empty()) return text + "; run again, it succeeded";
+    if (again.failure != failed.failure) text += "; run again: " + again.failure;
+    const std::string said = lastLine(errPath);
+    return text + (said.empty() ? "; nothing on stderr" : "; stderr: " + said);
 }
 
 // "vocarta-cli prepare" of the largest corpus book ten times over (6.5 MB), with dict-100k.dic
 // and without a dictionary, in turn, so that the load of the machine weighs on both alike.
 // The counters: the median CPU seconds of each and their ratio. Target: at most 2.5.
+// The first run that fails ends the benchmark with an error that tells why.
 void BM_CliPrepareBookTimesTenCpuRatio(benchmark::State& state) {
     if (!present(state, kBook) || !present(state, kDict100k)) return;
     const fs::path work =
@@ -358,6 +409,12 @@
         const std::string once((std::istreambuf_iterator<char>(in)), {});
         std::ofstream out(book, std::ios::binary);
         for (int k = 0; k < 10; ++k) out << once;
+        out.close();
+        if (!in || !out) {
+            fs::remove_all(work);
+            state.SkipWithError(("cannot copy " + kBook + " ten times into " + book).c_str());
+            return;
+        }
     }
     const std::vector<std::string> common{VOCARTA_CLI_PATH, "prepare", book, "--workdir",
                                           work.string()};
@@ -365,18 +422,34 @@
     plain.push_back("--no-dict");  // not even the default dictionary
     withDict.insert(withDict.end(), {"--dict", kDict100k});
     std::vector<double> without, with;
-    for (auto _ : state) {
-        without.push_back(processCpuSeconds(plain, work.string()));
-        with.push_back(processCpuSeconds(withDict, work.string()));
+    std::string failure;
+    auto measure = [&](const std::string& kind, const std::vector<std::string>& args,
+                       std::vector<double>& seconds) {
+        const ProcessRun run = runProcess(args, work.string());
+        if (run.failure.empty()) {
+            seconds.push_back(run.cpuSeconds);
+            return true;
+        }
+        const std::string label = "run " + std::to_string(seconds.size() + 1) + " " + kind;
+        failure = explainFailure(label, run, args, work.string());
+        return false;
+    };
+    for (auto _ : state) {
+        if (!measure("without a dictionary", plain, without) ||
+            !measure("with dict-100k.dic", withDict, with)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     fs::remove_all(work);
+    if (!failure.empty()) return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double a = median(without), b = median(with);
     if (a <= 0 || b <= 0) {
-        state.SkipWithError("vocarta-cli prepare failed");
+        state.SkipWithError("vocarta-cli prepare used no measurable CPU time");
         return;
     }
     state.counters["cpu_without_s"] = a;
